The event file tests leave parts of the failure report and the valid ranges unchecked. Bad lines are always tried as line 3, or as line 1 of an empty run where the message is not compared at all. No test covers the last tick of a run, x too low, y too high, or a carriage return right after a word. Please cover these cases, along with bad first and last lines and line counting across skipped lines. Rejected texts should be compared on line number and message together, so that a wrong report cannot slip through.

The tests for rejected texts repeat one pattern by hand. They declare an event vector and a `LineError`, call `ParseEventFile` inside `EXPECT_FALSE`, and then look at the fields of the error. The loop over `cases` compares both the line and the message, while `NoTickIsInRangeOfAnEmptyRun` compares only the line. Because each test chooses which fields to look at, it is easy to leave one out, and the empty run test does exactly that.

The second weakness is where the bad line stands. The loop always puts `"# first\n1 release\n"` in front of `c.line`, so every case in the table expects line 3. That proves one comment and one event are counted, but it says little about blank lines, CRLF line ends, a bad first line followed by valid ones, or a bad last line without a line feed. Someone editing an event file relies on that number, so a wrong count sends them to the wrong place.

I want a counterpart to `Parse` for texts that must fail. `ParseFailure` calls the parser, records with `EXPECT_FALSE` that the text is rejected, and returns the line and the message as one tuple named `Failure`. A test then compares both fields in a single `EXPECT_EQ`, and gtest prints both when they differ. I give it the same default of 10 ticks as `Parse`, since that is the value the loop passes today.

I considered adding a line number and a prefix to `Case` instead, which would keep everything in one table. Most rows are about a single malformed line, though, and they would all carry the same two extra values. Keeping the table for messages and writing a separate test for positions leaves each purpose clear. I choose a tuple over a new struct because `EventValues` is already a tuple for the same reason: gtest can compare and print it without further operators.

The empty run shows the gap with values. For `"1 release\n"` with 0 ticks, the present test passes as long as the parser returns 0 and `error.line` is 1. An empty message would pass, and so would one that wrongly ends in "from 1 to 10". With the new comparison the result must equal line 1 together with `tick "1" is not a whole number from 1 to 0`, so either of those wrong messages fails.

That expected text reads oddly, but it follows from the format of the tick messages and from the range of 1 to `ticks` that the header states. To pin the same rule on an ordinary run, I also use a run of 3 ticks. `"3 release\n"` must be accepted, because the range includes its upper end, and `"4 release\n"` must fail with a message ending in "from 1 to 3". A parser that compares with the wrong operator fails the first check, and one with a fixed bound in its message fails the second.

Carriage returns need a closer look. The present accepted text has `1 2 \r\n`, where a space separates the last word from the carriage return. A file saved with CRLF line ends normally has the return directly after the word, as in `5 press 1 2\r\n`. `LineCursor` is documented to drop one CR right before the LF, so I expect both forms to read alike, and I add a small CRLF text with a comment, an empty line, a press and a release.

The same detail matters in a failure, because the message quotes the offending word. For the five-line text ending in `1 press 0 32768\r\n`, the new test expects line 5 and a message that starts with `y "32768"`. If the return stayed attached to the word, the quoted text would differ and the comparison would fail. The lines before it are a comment, an empty line, a line holding only a space and a tab, and a valid event, so the number 5 also proves that skipped lines are counted.

Two more positions belong in that test. A bad line at the very start must be reported as line 1 although a valid one follows, and `"1 release\n11 release"` must report line 2 although the text ends without a line feed. Since accepted events come back ordered by tick, I also put the bad line third among ticks 9, 5 and 1. The expected number is 3, its place in the text, which keeps the line number independent of any sorting.

The table itself needs the opposite ends of the coordinate range. Its press cases try x at 32768 and y at -32769, but not x at -32769 or y at 32768, so a check with one bound missing on either axis could go unnoticed. I add those two, plus one out-of-range case per axis for a move, which probably shares the coordinate check but need not. On the accepted side, two presses take x and y to both -32768 and 32767. I also add `1 release # up`, which must be rejected with the same message as `1 release now`, because the header only skips lines that are comments as a whole.

The comment at the top says that rejected texts call the parser directly, which stops being true, so it has to describe the helper instead. The existing table rows keep their strictness: `ParseFailure` still requires rejection, and the tuple still compares line 3 and the exact message, with `c.line` printed on a mismatch. I leave out what `events` holds after a failure, because the header makes no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Feeds short event texts to ParseEventFile and compares the events, or the line number and
  * message of a failure, with exact expectations. Accepted texts go through Parse, which flattens
- * each LabEvent into a tuple so that gtest can compare and print whole lists. Rejected texts call
- * the parser directly, because Parse expects success.
+ * each LabEvent into a tuple so that gtest can compare and print whole lists. Rejected texts go
+ * through ParseFailure, which does the same with the line number and the message.
  */
 #include "lab/event_file.h"
 
@@ -25,6 +25,18 @@
   return values;
 }
 
+// Line number and message of a rejected text.
+using Failure = std::tuple<int32_t, std::string>;
+
+// The counterpart of Parse for texts that must be rejected. A text that is accepted after all is
+// recorded without ending the test, as in Parse.
+Failure ParseFailure(std::string_view bytes, int32_t ticks = 10) {
+  std::vector<LabEvent> events;
+  LineError error;
+  EXPECT_FALSE(ParseEventFile(bytes, ticks, events, error)) << bytes;
+  return {error.line, error.message};
+}
+
 TEST(EventFile, ReadsEachKind) {
   // Values that a form does not carry read as zero: a press has no flags, a release neither
   // position nor flags.
@@ -36,6 +48,10 @@
   // 1.
   EXPECT_EQ(Parse("4 move 0 0 4294967295"),
             (std::vector<EventValues>{{4, MoveEvent, 0, 0, 4294967295u}}));
+  // Each coordinate reaches both ends of the signed 16-bit range.
+  EXPECT_EQ(Parse("5 press 32767 -32768\n6 press -32768 32767\n"),
+            (std::vector<EventValues>{{5, PressEvent, 32767, -32768, 0},
+                                      {6, PressEvent, -32768, 32767, 0}}));
 }
 
 TEST(EventFile, SkipsCommentsBlankLinesAndExtraSpace) {
@@ -43,7 +59,11 @@
   // the # of a comment.
   EXPECT_EQ(Parse("# drag\n\n  \t\r\n\t5  press\t1 2 \r\n  # done\n"),
             (std::vector<EventValues>{{5, PressEvent, 1, 2, 0}}));
+  // With CRLF line ends the carriage return follows the last word directly.
+  EXPECT_EQ(Parse("# drag\r\n\r\n5 press 1 2\r\n6 release\r\n"),
+            (std::vector<EventValues>{{5, PressEvent, 1, 2, 0}, {6, ReleaseEvent, 0, 0, 0}}));
   EXPECT_TRUE(Parse("").empty());
+  EXPECT_TRUE(Parse("# drag\n\n \t\n").empty());
 }
 
 TEST(EventFile, OrdersByTickKeepingFileOrderWithinATick) {
@@ -74,7 +94,12 @@
       {"1 move 1 2", kForms},
       {"1 release now", kForms},
       {"1 Press 1 2", kForms},
+      {"1 release # up", kForms},
       {"1 press 32768 0", "x \"32768\" is not a whole number from -32768 to 32767"},
+      {"1 press -32769 0", "x \"-32769\" is not a whole number from -32768 to 32767"},
+      {"1 press 0 32768", "y \"32768\" is not a whole number from -32768 to 32767"},
+      {"1 move 32768 0 0", "x \"32768\" is not a whole number from -32768 to 32767"},
+      {"1 move 0 -32769 0", "y \"-32769\" is not a whole number from -32768 to 32767"},
       {"1 press 0 -32769", "y \"-32769\" is not a whole number from -32768 to 32767"},
       {"1 press +1 0", "x \"+1\" is not a whole number from -32768 to 32767"},
       {"1 move 0 0 -1", "flags \"-1\" is not a whole number from 0 to 4294967295"},
@@ -82,21 +107,34 @@
       {"1 move 0 0 0x1", "flags \"0x1\" is not a whole number from 0 to 4294967295"},
   };
   for (const Case& c : cases) {
-    std::vector<LabEvent> events;
-    LineError error;
-    EXPECT_FALSE(ParseEventFile("# first\n1 release\n" + c.line + "\n", 10, events, error))
+    EXPECT_EQ(ParseFailure("# first\n1 release\n" + c.line + "\n"), Failure(3, c.message))
         << c.line;
-    EXPECT_EQ(error.line, 3) << c.line;
-    EXPECT_EQ(error.message, c.message) << c.line;
   }
 }
 
+TEST(EventFile, CountsEveryLineBeforeTheBadOne) {
+  const std::string kLate = "tick \"11\" is not a whole number from 1 to 10";
+  // Numbers start at 1, and a bad last line needs no line feed to be reported.
+  EXPECT_EQ(ParseFailure("11 release\n1 release\n"), Failure(1, kLate));
+  EXPECT_EQ(ParseFailure("1 release\n11 release"), Failure(2, kLate));
+  // Skipped lines count, and the carriage return is no part of the quoted word.
+  EXPECT_EQ(ParseFailure("# drag\r\n\r\n \t\n1 release\r\n1 press 0 32768\r\n"),
+            Failure(5, "y \"32768\" is not a whole number from -32768 to 32767"));
+  // The number is the place in the text, not in tick order.
+  EXPECT_EQ(ParseFailure("9 release\n5 release\n11 release\n1 release\n"), Failure(3, kLate));
+}
+
+TEST(EventFile, AcceptsTicksUpToTheLastOfTheRun) {
+  // The last tick is still in range, and the message names the bound that was passed in.
+  EXPECT_EQ(Parse("3 release\n", 3), (std::vector<EventValues>{{3, ReleaseEvent, 0, 0, 0}}));
+  EXPECT_EQ(ParseFailure("4 release\n", 3),
+            Failure(1, "tick \"4\" is not a whole number from 1 to 3"));
+}
+
 TEST(EventFile, NoTickIsInRangeOfAnEmptyRun) {
-  std::vector<LabEvent> events;
-  LineError error;
   // With 0 ticks the range runs from 1 to 0 and is empty, so even the lowest tick number fails.
-  EXPECT_FALSE(ParseEventFile("1 release\n", 0, events, error));
-  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(ParseFailure("1 release\n", 0),
+            Failure(1, "tick \"1\" is not a whole number from 1 to 0"));
 }
 
 }  // namespace
